The tests for the byte and character mapping say that every conversion is checked against its inverse, but that holds only for whole texts. The functions that map a single character or byte are barely covered: nothing checks the byte a lone character stands for, no character is ever expected to be rejected as a display character, and the plain Windows-1252 pair is tried on a few values only. Please cover these directly, over all 256 byte values where a round trip applies, and check that typed text shows only display characters. The program's behaviour must not change.

The comment at the top of the tests promises that every conversion is checked against its inverse, and then names two pairs: bytesToDisplay with displayToBytes, and bytesToUnicode with unicodeToBytes. Both pairs work on whole texts. The header also declares two pairs that work on one value at a time, displayCharOf with byteOf and cp1252ToUnicode with unicodeToCp1252. The promise should cover those too, so I name them in the comment and add the checks that make the sentence true.

The loop over single bytes already has the right data. It builds a one-character string with bytesToDisplay, compares the character with the expected one, and asserts that isDisplayChar accepts it. It never asks displayCharOf for the same answer, and it never asks byteOf for the way back. For byte 0x0A the present lines establish that the shown character is U+F00A and that it counts as a display character. With the two extra assertions they also establish that displayCharOf(0x0A) is U+F00A and that byteOf of U+F00A is 0x0A again. Reusing these cases keeps one table of expected characters rather than a second copy that could drift.

A handful of cases cannot stand for the whole range, so a separate test runs displayCharOf and byteOf over all 256 bytes. That also proves that no two bytes share a character, because byteOf could not return both of them. I keep this apart from the loop over cases, since the table says which character is right and the full loop says that nothing is lost.

The weakest spot is isDisplayChar. In the loop it is only ever expected to return true, so a version that returned true for everything would pass there. The header defines it as accepting a character that displayCharOf gives for some byte, or a break. I therefore want an explicit check that kParagraphBreak is accepted, and a list of characters that must be refused.

I choose that list at the boundaries. U+0000, U+000A, U+000D, U+007F, U+0080 and U+009F are code points whose bytes are shown in the private-use block, so the raw code points are not display characters. U+EFFF and U+F100 lie just outside the block of 256 characters that starts at kByteCharBase. U+2028 is a line separator that is easily confused with the paragraph break U+2029. U+0152 and U+20AC are Windows-1252 characters, but the editor shows their bytes differently. For U+000A, an implementation that accepts everything satisfies the present loop and fails the new list.

The other half of byteOf concerns characters that are not display characters. The header says that these are encoded as Windows-1252, with "?" where the code page has no byte for them. The new cases expect 0x80 for U+20AC, 0x9C for U+0153, 0x81 for the unassigned U+0081, and "?" for U+0100 and U+03A9. Each case first asserts that isDisplayChar refuses the character, so that the case really exercises this path. It then asserts that unicodeToBytes gives the same single byte, because the header defines that conversion in terms of byteOf.

I leave the paragraph break out of the byteOf checks on purpose. The header states that a break is not one byte and that callers handle it, so no return value is promised for it. An assertion there would freeze an accident of the implementation. For the same reason the new cases use only values that follow from the documented contract.

In the plain Windows-1252 test, the nearby checks for unicodeToCp1252 are single values, such as 0x99 for U+2122 and -1 for U+03A9. I add a loop that passes each of the 256 bytes through cp1252ToUnicode and back. It covers the controls and the unassigned codes, which the header says stay themselves. I also expect 0x3F for "?" itself. byteOf turns a missing character into "?", while unicodeToCp1252 reports it as -1, and this check keeps the real question mark distinct from a missing character.

For typed or pasted text, the present test compares one input with one expected string. I keep it and add a second input that mixes a tab, a line feed, U+0081, U+0153, U+03A9, U+2028 and U+F00B. Its bytes are x, a tab, CR LF, 0x81, 0x9C, "?", CR LF and 0x0B, so it shows as eight characters, with U+2029 for both breaks and U+F081 and U+F09C for the two high bytes. Rather than spell that string out again, the test asserts the documented relation: the result equals bytesToDisplay of unicodeToBytes, displayToBytes recovers those same bytes, and isDisplayChar accepts each character.

Nothing outside the tests has to change, and the existing assertions stay as they are. In the new loops I print the byte or code point as an integer, as the present loop does with int(c.byte), because a raw control character in a failure message would be unreadable. Building each QChar explicitly from a char16_t also avoids relying on a conversion from a narrow character, which some Qt configurations disable.

@@ -3,8 +3,8 @@
  * text exchanged with other programs. Each byte gets exactly one display character, and only a CR
  * LF pair becomes a paragraph break. Text from elsewhere is turned into Windows-1252 bytes, with
  * U+F0xx characters standing for their own byte. Every conversion is checked against its inverse,
- * so bytesToDisplay/displayToBytes and bytesToUnicode/unicodeToBytes must round-trip all 256 byte
- * values.
+ * so bytesToDisplay/displayToBytes, bytesToUnicode/unicodeToBytes, displayCharOf/byteOf and
+ * cp1252ToUnicode/unicodeToCp1252 must round-trip all 256 byte values.
  */
 #include "core/base/byte_text.h"
 #include "test_bytes.h"
@@ -32,12 +32,30 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].unicode(), c.shown) << int(c.byte);
         EXPECT_TRUE(isDisplayChar(shown[0]));
+        EXPECT_EQ(displayCharOf(c.byte), c.shown) << int(c.byte);
+        EXPECT_EQ(byteOf(shown[0]), c.byte) << int(c.byte);
     }
     // byteRange(0, 255) holds all 256 values, so one character per byte and an exact round trip
     // cover the whole range.
     const QString shown = bytesToDisplay(byteRange(0, 255));
     ASSERT_EQ(shown.size(), 256);
     EXPECT_EQ(displayToBytes(shown), byteRange(0, 255));
+}
+
+TEST(ByteText, OnlyBytesAndBreaksHaveDisplayCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        const QChar shown(displayCharOf(static_cast<unsigned char>(b)));
+        EXPECT_TRUE(isDisplayChar(shown)) << b;
+        EXPECT_EQ(byteOf(shown), b) << b;
+    }
+    EXPECT_TRUE(isDisplayChar(QChar(kParagraphBreak)));
+    // Raw controls, Windows-1252 characters above 0xFF, the line separator and the neighbours of
+    // the U+F000-U+F0FF block are not what any byte shows as.
+    const char16_t others[] = {
+        0x0000, 0x000A, 0x000D, 0x007F, 0x0080, 0x009F, 0x0152, 0x2028, 0x20AC, 0xEFFF, 0xF100,
+    };
+    for (const char16_t c : others)
+        EXPECT_FALSE(isDisplayChar(QChar(c))) << int(c);
 }
 
 TEST(ByteText, OnlyCrLfIsALineBreak) {
@@ -70,6 +88,25 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(ByteText, OtherCharactersStandForTheirWindows1252Byte) {
+    struct Case {
+        char16_t character;
+        unsigned char byte;
+    };
+    // None of these is a display character, so byteOf encodes each as Windows-1252 and gives "?"
+    // where the code page has no byte.
+    const Case cases[] = {
+        {0x0081, 0x81}, {0x0153, 0x9C}, {0x0178, 0x9F}, {0x017E, 0x9E},
+        {0x20AC, 0x80}, {0x2122, 0x99}, {0x0100, '?'},  {0x03A9, '?'},
+    };
+    for (const Case& c : cases) {
+        const QChar character(c.character);
+        EXPECT_FALSE(isDisplayChar(character)) << int(c.character);
+        EXPECT_EQ(byteOf(character), c.byte) << int(c.character);
+        EXPECT_EQ(unicodeToBytes(QString(character)), QByteArray(1, static_cast<char>(c.byte)));
+    }
+}
+
 TEST(ByteText, UnicodeRenditionComesBackAsTheSameBytes) {
     QByteArray bytes = byteRange(0, 255) + "\r\nend\r";
     const QString text = bytesToUnicode(bytes);
@@ -91,6 +128,10 @@
     // -1 means the character has no Windows-1252 byte.
     EXPECT_EQ(unicodeToCp1252(QChar(0x03A9)), -1);
     EXPECT_EQ(unicodeToCp1252(QChar(0xF041)), -1); // a byte character is not Windows-1252
+    EXPECT_EQ(unicodeToCp1252(QChar(u'?')), 0x3F); // a real "?" is not a missing character
+    // Every byte comes back, the controls and the unassigned codes included.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
 }
 
 // U+2028 also shows as a break, the euro sign shows as the byte character U+F080 and the omega as
@@ -99,4 +140,11 @@
     // A pasted U+F00D U+F00A is the bytes CR LF, so it shows as one break.
     EXPECT_EQ(unicodeToDisplay(u"a\r\nb\u2028\uF00D\uF00A\u20AC\u03A9"),
               QString::fromUtf16(u"a\u2029b\u2029\u2029\uF080?"));
+    // Whatever the text holds, the box shows its bytes and only display characters.
+    const QString typed = QString::fromUtf16(u"x\t\n\u0081\u0153\u03A9\u2028\uF00B");
+    const QString shown = unicodeToDisplay(typed);
+    EXPECT_EQ(shown, bytesToDisplay(unicodeToBytes(typed)));
+    EXPECT_EQ(displayToBytes(shown), unicodeToBytes(typed));
+    for (const QChar c : shown)
+        EXPECT_TRUE(isDisplayChar(c)) << int(c.unicode());
 }
